In a comparison, a caption too long for the three lines under its device is simply cut off. The third line ends like a finished sentence, the rest is gone, and nothing on the tile says that there is more. The user has to guess that the tooltip holds the full text.

Let such a caption end its third line with an ellipsis, and follow the tile when its width changes. The tooltip keeps the full text, and assistive tools should get the full caption too. Captions that fit in three lines must look as they do now.

The caption is a word-wrapped QLabel. setSpec gives it the full item caption, and place works out a width and then a height. That height is the smaller of the label's own heightForWidth and captionLinesHeight, which is room for three lines. So the label is limited, but its text is not. A caption that wraps into five lines keeps all five in the label, and the last two fall below its bottom edge.

QLabel does not help here, because it has no elision of its own: a label that is too small for its text just clips it. As the text is aligned to the top, the clip falls between the third and fourth line, so the visible part looks complete. That makes the loss easy to miss. The tooltip does hold the whole caption, but nothing invites the user to open it.

The shortening has to happen in place, not in setSpec. The wrap depends on the width, which comes from the measured device width times the scale, with a minimum column width as the lower bound. When the scale changes, the same caption may need more or fewer lines. For the same reason I always start from m_spec->item.caption and never from the label's current text. Otherwise a caption shortened at a small scale would stay short after the tile grows.

To decide whether a caption is too long, I count lines with QTextLayout instead of comparing pixel heights. A height comparison depends on how leading and fractional metrics are rounded, and a three-line caption that comes out one pixel too tall would lose text for no reason. With the WordWrap mode and the label's own font, QTextLayout should break where the label breaks a plain text. The count can stop at the fourth line, since that already proves that the caption is too long.

The layout also tells me where the third line starts. Everything before that position stays as it is, so the first two lines break as before. The remainder goes through QFontMetrics::elidedText with Qt::ElideRight, which fills the line as far as it can and adds the ellipsis. The alternative is to try ever shorter prefixes against heightForWidth, but that measures the caption many times and brings the height comparison back.

The elided line needs some care. If it is exactly as wide as the label, a rounding difference between the font metrics and the label's layout could wrap its last word onto a fourth line, and the ellipsis would be clipped with it. I therefore elide to one pixel less than the width. A line break inside the remainder would also start a fourth line, so the remainder is simplified first, which turns such a break into a space. If the joined remainder then fits, it stands there in full without an ellipsis, which is right because nothing is lost.

Take a label 160 pixels wide, a line spacing of 16 pixels and a font without leading, and a caption that wraps into five lines. Today heightForWidth gives 80, captionLinesHeight gives 48, and the label shows three full lines while two vanish. With the change the line count stops at four, which is more than kCaptionLines. The text becomes the first two lines plus an elided third, and the label is still 48 pixels high. A caption of two lines yields two line starts, comes back unchanged, and keeps its height of 32.

The height calculation can stay as it is, because heightForWidth now sees the shortened text. In a font with leading, that height may be slightly below captionLinesHeight, since the space after the last line is not counted. The badge then stands where it stands under a caption of exactly three lines, which is consistent. I keep the limit by captionLinesHeight, as a fallback font with taller glyphs can still exceed it.

Shortening the label's text has one side effect: a screen reader would read the ellipsis version. setSpec therefore also sets the full caption as the label's accessible name, next to the tooltip. It still puts the full text into the label first, so a caption that is not visible keeps it, and place shortens it once there is a width to wrap to. A caller that reads the text of the label from caption() now gets the shortened form when the caption is too long; the full one remains in spec().

A test should show a comparison tile with a caption far longer than three lines. It should check that the label's text differs from the caption and that the tooltip and accessible name equal it. Laying the same tile out at a much larger scale should bring the full text back, which pins down that the shortening starts from the item. A short caption should come through unchanged. I assume that captions are plain text, which device and language names probably are; markup would be counted as literal characters.

@@ -10,7 +10,10 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -43,13 +46,52 @@
         QDesktopServices::openUrl(url);
 }
 
-// Captions of at most three lines, semibold.
+// Captions of at most three lines, semibold; a longer one ends in an ellipsis.
 constexpr int kCaptionLines = 3;
 
 QFont captionFont(QFont font)
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the lines of a caption start when it is wrapped between words at
+// `width` pixels, as its label wraps it. Stops one line after the last that
+// a caption may have: that one already tells that the caption is too long.
+QList<int> captionLineStarts(const QString &caption, const QFont &font, int width)
+{
+    QString content = caption;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The caption as it is shown at `width` pixels: whole when its lines suffice,
+// else with its last line elided.
+QString shownCaption(const QString &caption, const QFont &font, int width)
+{
+    const QList<int> starts = captionLineStarts(caption, font, width);
+    if (starts.size() <= kCaptionLines)
+        return caption;
+    const int last = starts.at(kCaptionLines - 1);
+    // Line breaks in the rest would start further lines: they become spaces.
+    const QString rest = caption.mid(last).simplified();
+    // One pixel less than the line, so that rounding never wraps it again.
+    return caption.left(last) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width - 1);
 }
 
 } // namespace
@@ -125,8 +167,11 @@
     m_device->update();
     m_waiting->setVisible(!spec.item.product || !spec.item.choice);
     m_caption->setVisible(spec.comparison);
+    // The whole caption; place() shortens the shown text to the tile's width,
+    // the tooltip and the accessible name stay whole.
     m_caption->setText(spec.item.caption);
     m_caption->setToolTip(spec.item.caption);
+    m_caption->setAccessibleName(spec.item.caption);
     m_badge->setChoice(spec.item.choice, spec.comparison);
     place();
 }
@@ -153,7 +198,11 @@
     if (m_caption->isVisible()) {
         const int width =
             int(std::ceil(std::max(m_geometry.measured.width() * m_geometry.scale, StageLayout::reserve(true).minimumColumn)));
-        // At most three lines.
+        // Always from the item's caption: a wider tile shows more of it again.
+        const QString shown = shownCaption(m_spec->item.caption, m_caption->font(), width);
+        if (m_caption->text() != shown)
+            m_caption->setText(shown);
+        // At most three lines, also where a fallback font has taller ones.
         const int lines = std::min(m_caption->heightForWidth(width), int(std::ceil(captionLinesHeight(font()))));
         m_caption->setGeometry(box.left() + (box.width() - width) / 2, int(y), width, std::max(lines, 0));
         y += lines + StageLayout::captionGap;
